kestil_rcblocks can only write. To find out whether an existing OUT still matches the effect's table, someone has to regenerate the file and compare it by hand, and that overwrites the file in question.

Add a checking form, `kestil_rcblocks --check NAME OUT`, that leaves the disk alone. It should exit 0 when OUT holds exactly the text the tool would write. Otherwise it should exit 1 and say on standard error that OUT cannot be read, or which line differs first. The usage text should mention the option. `kestil_rcblocks NAME OUT` must keep working as it does now.

Today `main` accepts exactly one shape of command line: `argc` must be 3, and anything else prints the usage text and returns 2. With a valid name it builds the text with `Blocks`, writes it to OUT plus `.tmp`, and renames that file over OUT. No path through the program reads OUT, so an outdated file and a current one are treated alike: both are replaced. Whoever wants to know whether a file still agrees with the table loses the evidence by running the tool on it.

The tool is the right place for the comparison, because it already holds the expected text in `text` before it touches the disk. A script that generates a second file and compares the two would work, but it would need a scratch path and a comparison program on every platform that builds the plug-ins. Parsing the macros out of OUT and checking their values against the table is another possibility. I reject it because it would be a second description of the format, which could itself drift from `Blocks`. Comparing against the very string that would be written cannot disagree with the writer.

The comparison is byte for byte. The writer opens its file with `std::ios::binary`, so the checker opens OUT the same way and sees the same bytes. If a file's line breaks have been converted to carriage return plus line feed, it counts as different, at line 1. That is strict, but it follows from the promise that exit code 0 means the file is exactly what the tool would produce.

A bare "differs" would send the user back to regenerating the file, so I want the line number too. `std::mismatch` over both strings gives the first position in the expected text where they part, and counting the line feeds before that position, plus one, gives the line. The form of `std::mismatch` that takes both end iterators matters here, because the file may be shorter than the expected text. It stops safely at whichever string ends first.

Small strings show the edge cases. Suppose the expected text is `a\nb\n`. A file holding `a\nc\n` parts from it after one line feed, so line 2 is reported. A file holding `a\nb` without its last line feed is also reported at line 2, because the missing character belongs to that line. A file with an extra `c\n` at the end matches the whole expected text, so the count is two line feeds and line 3 is reported, the first surplus line. An empty file gives line 1. A file that cannot be opened gets its own "cannot read" message, since a line number would mean nothing there.

On the command line, `--check` is recognised only as the first of three arguments. `kestil_rcblocks --check bodrin out.h` prints the usage text and returns 2 at present; afterwards it compares and returns 0 or 1. With two arguments nothing is reinterpreted: `kestil_rcblocks --check out.h` still looks for an effect called `--check`, as it does now. Four arguments in total, or three whose first is something else, still end in the usage text with code 2. That text gains the optional `[--check]`, which is the one change visible to people who use the tool as before.

NAME and OUT now sit at different positions depending on the form, so I take them from the end of `argv` into `name` and `path`, and the rest of `main` uses those. The unknown-name and `ScriptSafe` checks still come first in both forms, because there is no valid text to compare with if either fails. The checking branch returns right after `text` is built and before the temporary file is opened, so it creates, replaces and removes nothing.

A test should write a file with the ordinary form and expect `--check` on it to return 0. It should then change one character on a known line, drop the final line feed, append a line, and empty the file, expecting 1 and the right line number each time. It should also cover a missing file, and confirm that neither OUT nor a `.tmp` file beside it is created by the check.

@@ -3,6 +3,10 @@
 //   KESTIL_TEXT_RESOURCE  "TEXT" 1000, the display name the host lists the filter under
 //   KESTIL_FLTD_RESOURCE  "FLTD" 1, one entry per parameter byte: 4, 0 for a slider byte,
 //                         0, 1 for the method byte
+// kestil_rcblocks --check NAME OUT: writes no file, but compares OUT with what the form above
+// would write. Exit code 0 if they are the same byte for byte; otherwise 1, with the first
+// line that differs named on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,26 +39,52 @@
     return out.str();
 }
 
+// Whether the file at `path` holds exactly `expected`. If not, says why on standard error: the
+// file cannot be read, or the number of the first line that differs (one past the last
+// expected line if the file only goes on for longer).
+bool HoldsBlocks(const char *path, const std::string &expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "kestil_rcblocks: %s: cannot read\n", path);
+        return false;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string held = contents.str();
+    if (held == expected)
+        return true;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), held.begin(), held.end()).first;
+    const int line = 1 + static_cast<int>(std::count(expected.begin(), parting, '\n'));
+    std::fprintf(stderr, "kestil_rcblocks: %s: line %d differs from what the effect's table decides\n", path, line);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestil_rcblocks NAME OUT\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: kestil_rcblocks [--check] NAME OUT\n");
         return 2;
     }
-    const EffectTable *e = FindEffect(argv[1]);
+    const char *name = argv[argc - 2];
+    const char *path = argv[argc - 1];
+    const EffectTable *e = FindEffect(name);
     if (!e) {
-        std::fprintf(stderr, "kestil_rcblocks: %s: no effect of that name in the list of effects\n", argv[1]);
+        std::fprintf(stderr, "kestil_rcblocks: %s: no effect of that name in the list of effects\n", name);
         return 1;
     }
     if (!ScriptSafe(e->displayName)) {
         std::fprintf(stderr, "kestil_rcblocks: %s: the display name holds a character a resource script cannot carry\n",
-                     argv[1]);
+                     name);
         return 1;
     }
     const std::string text = Blocks(*e);
-    const std::string temporary = std::string(argv[2]) + ".tmp";
+    if (check)
+        return HoldsBlocks(path, text) ? 0 : 1;
+    const std::string temporary = std::string(path) + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
@@ -63,8 +93,8 @@
             return 1;
         }
     }
-    if (std::rename(temporary.c_str(), argv[2]) != 0) {
-        std::fprintf(stderr, "kestil_rcblocks: %s: cannot write\n", argv[2]);
+    if (std::rename(temporary.c_str(), path) != 0) {
+        std::fprintf(stderr, "kestil_rcblocks: %s: cannot write\n", path);
         std::remove(temporary.c_str());
         return 1;
     }
